A binder file that a text editor has saved with a UTF-8 byte order mark at its start loses its first header line: the key on that line is not recognised, so a binder whose file begins with "bindername=" shows up without its name. Such files should read like any other binder file, and rewriting one should keep the mark. Files without a mark should behave as they do now.

SplitLines turns the bytes of a binder file into FileLine entries, and its loop starts at byte 0 with a default FileLine, whose Start is 0. Apart from the LF that ends a line, the only byte it leaves out of a line's Text is CR. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF therefore become the beginning of the first line's Text. Keys such as CountKey are matched by prefix, so no key can match that first line. ParseBinderFile gives an empty value for a missing key, and the name is what suffers in the usual order of the header, where "bindername=" comes first. The about dialog shows that value through DecodeBinderValue, so its label would be empty.

Take the mark followed by "bindername=Tea\r\nroot=/b\r\ncount=0\r\n". At present the first entry has the mark plus "bindername=Tea" as its Text and 0 as its Start, so BinderName comes out empty. With the new start position, Text is "bindername=Tea" and Start is 3, so BinderName is "Tea". The second line starts at byte 19 in both cases, because offsets are still counted from the beginning of the file.

I could strip the mark in ParseBinderFile before it splits the text, but that would help only the reader. WithTaskSection and WithRoot are meant to find the same lines as the reader, and SplitLines is the place that guarantees this. If a file holds the mark followed by "root=/old\r\ncount=0\r\n", a reader-only fix would find the root while WithRoot would still miss it and put a second "root=" line before "count=". Handling the mark in SplitLines avoids that disagreement.

The offset matters as much as the text. Start is used to cut and splice the original bytes, so the first line has to report 3 and not 0 when a mark is present. A rewrite that replaces the first line, or inserts something before it, then leaves the mark at the very front of the file. Passing a shortened view to the loop would make every Start three bytes too small, so I keep the full view and begin the loop at the right index. A mark further into the text remains ordinary content, and so does an incomplete one at the front, because starts_with needs all three bytes. A text that consists of the mark alone now yields no lines, just as an empty text does.

Without a mark the loop still begins at 0 and the first Start is still 0, so such files give the same lines as before. New binder files need no mark, and I do not add one to files that lack it. A test should parse a marked file and expect its BinderName, then pass a marked text with "root=" on the first line through WithRoot and expect the mark once at the front, followed by a single "root=" line. A marked text that begins with "count=" should also go through WithTaskSection and come back with only one "count=" line.

@@ -19,6 +19,15 @@
 // Ends the header; the same key is used for writing it, finding it and reading its value.
 constexpr std::string_view CountKey = "count=";
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte offset at which the first line starts: after the byte order mark when the file begins
+// with a whole one, else 0. A mark anywhere else is ordinary text.
+size_t FirstLineStart(std::string_view bytes) {
+    return bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
 // One line of the file: its text with every CR dropped, and where it starts in the bytes.
 struct FileLine {
     // Text without any CR, so "count=0\r" still matches a key by prefix.
@@ -29,13 +38,17 @@
 };
 
 // The file's lines, ended by LF; a last line without LF counts too. Reading and rewriting
-// both see the file through this, so a rewrite finds exactly the lines a reader finds.
+// both see the file through this, so a rewrite finds exactly the lines a reader finds. A byte
+// order mark at the start of the file belongs to no line.
 std::vector<FileLine> SplitLines(std::string_view bytes) {
     // Example: "a\r\nb\nc" gives "a" at 0, "b" at 3 and "c" at 5. An empty line between two LFs is
     // kept, which keeps the indexes aligned with the bytes.
     std::vector<FileLine> lines;
     FileLine line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // The offsets still count from the start of the file, mark included, so a rewrite that
+    // replaces the first line or inserts before it leaves the mark in front.
+    line.Start = FirstLineStart(bytes);
+    for (size_t i = line.Start; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
             lines.push_back(std::move(line));
             line = FileLine{{}, i + 1};
